The restore tests in this suite always have the user pick both files and answer yes. None of them covers a user who backs out. Cover the three ways to do that: cancelling the choice of the backup, cancelling the choice of the key, and answering no to the confirmation. In each case the data base must keep both brands, the program must keep running, and no safety copy, failure message or further question may appear. Also check that a restore still works after an earlier attempt was cancelled. Restoring replaces live data, so backing out has to be harmless.

The helper `restaurar_con` is the way this fixture presses the restore button. It takes only the key path, queues the path of `backup.enc`, queues the key path, queues `responder_pregunta(true)` and clicks. Whatever key is passed, the scripted user therefore answers both file dialogs and agrees to the confirmation. No argument makes that user stop halfway.

That leaves the most ordinary outcomes of a dangerous button unchecked. A user can open the dialog by mistake, fail to find the key file, or read the confirmation and think better of it. If the controller ignored one of those answers and went on to the restore, the brand added after the copy would be lost, and nothing in this suite would notice.

The scripting layer already supports what I need. `responder_archivo` takes a `std::optional<QString>`, and an empty optional means that the chooser was cancelled. `responder_pregunta` takes a bool. Passing an empty `fs::path` to the present helper would not do the same job, because it becomes an empty `QString` inside a filled optional, which is a chosen file with an empty name and not a cancelled dialog.

For the refusal I give `restaurar_con` a second parameter, `confirmar`, which defaults to true, so the calls that pass only a key keep their meaning. I do not stretch it to cover the cancelled choosers as well. A cancelled first dialog must not be followed by a queued key or confirmation, otherwise the script would hold leftovers. Those tests queue their own short scripts and share only the click, through `pulsar_restaurar`.

The three cases expect the same state afterwards, so I put those checks in `comprobar_sin_restaurar`. It expects that `pasos` is empty, that the container is not closed, that `marcas` still lists both names and that the script is used up. It also expects that no recorded box has the title "No se pudo restaurar", because changing one's mind is not a failure and should not be reported as one.

The only thing that differs between the three cases is how far the dialogs went, so the caller passes the expected sequence of `Tipo` values. `dialogos` builds the real sequence from `guion.mostrados` and leaves out the information, warning and critical boxes, which ask for nothing. I leave those out because I have not established whether the controller tells the user anything after a cancellation, and the test should not forbid a harmless notice. The order of backup, key and confirmation is the one that the comment in `restaurar_con` already states.

Take a user who chooses the backup and then cancels the key. Today the nearest call, `restaurar_con(carpeta / "recuperacion.key")`, queues two paths and a yes, so `pasos` ends as "relanzar", "salir" and `marcas` gives "Antes de la copia". The new case queues one path and `std::nullopt`. It expects the dialogs to be two `ARCHIVO_ABRIR`, `pasos` to be empty and `marcas` to give "Antes de la copia,Después de la copia".

The refusal goes one step further. `restaurar_con(carpeta / "recuperacion.key", false)` queues the matching key and a no, so the expected dialogs are two `ARCHIVO_ABRIR` followed by one `PREGUNTA`. Using the key that really opens the backup matters here. With the other key, an ignored refusal could still leave the data base intact because the decryption would fail, and the test would be blaming or praising the wrong thing.

The safety copy is a useful extra signal. The restore makes it before it replaces the data base, so finding one after a cancellation would show that the operation had at least started. The successful test already contains the loop that looks for the `tolvek_antes_de_restauracion_` prefix, and I move it into `hay_copia_de_seguridad` so that both outcomes use the same search. The folder "copias" exists in the new cases too, because `SetUp` makes an automatic copy there. The name of that copy is "tolvek_" followed by the date and time, so it does not match the prefix.

I also want a case where the user cancels and then tries again. A controller that kept something from the abandoned attempt, or left the button unusable, would pass the three cases above and still fail the user. The test cancels the key, calls `restaurar_con` with the exported key, and expects the relaunch before the exit, the single older brand in the data base and an exhausted script. The script is a set of queues, and the first attempt consumes exactly its two answers, so the second attempt starts with clean queues.

Two comments need attention because of this. The one in `SetUp` says that the last test looks for the safety copy, which stops being true once several tests look for it, so I reword it. The comment at the top of the file describes only the restored and failing outcomes, so I add what backing out must leave behind. The cancelled answers use `std::nullopt`, so the file includes `<optional>` itself instead of relying on another header for it.

These tests pin down behaviour that the controller should already have: its declaration says that the pair of chosen files is none when either dialog is cancelled. That a no to the confirmation ends the operation is probably a plain early return, and the refusal case is what checks it. I keep the check of the safety copy out of the failing-key scenario, because whether a copy is made before the key is found wrong is a separate question that I would have to check first. The successful test still requires that a safety copy exists, with the same prefix and in the same folder.

@@ -3,13 +3,15 @@
  * which state it holds. SetUp stores one brand before the local copy and another after it, so the
  * brand list tells the two states apart: both names mean untouched, the first alone means
  * restored. The copy is encrypted with the exported recovery key, and a second key that does not
- * match it is written for the failing case. Relaunch and exit only add their names to a list,
- * which also shows their order.
+ * match it is written for the failing case. Cancelling a file dialog or answering no to the
+ * confirmation must leave the base untouched, with no safety copy made. Relaunch and exit only
+ * add their names to a list, which also shows their order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 protected:
     void SetUp() override {
         auto config = pruebas::config_con_base_migrada(carpeta.ruta());
-        // Local copies go into the test's folder, where the last test looks for the safety copy.
+        // Local copies go into the test's folder, where the tests look for the safety copy.
         config->backups->destino_local = (carpeta / "copias").string();
         ruta_db = config->database->ruta;
         container = std::make_unique<Container>(config, carpeta / "config.yaml");
@@ -91,13 +93,45 @@
         });
     }
 
-    void restaurar_con(const fs::path& clave) {
+    using Tipo = MensajesGuionados::Tipo;
+
+    void pulsar_restaurar() { vista.pestana_backups()->boton_restaurar()->click(); }
+
+    void restaurar_con(const fs::path& clave, bool confirmar = true) {
         // Answers are queued in the order the dialogs ask: the backup file, the key file, then the
         // confirmation.
         guion.responder_archivo(QString::fromStdString((carpeta / "backup.enc").string()));
         guion.responder_archivo(QString::fromStdString(clave.string()));
-        guion.responder_pregunta(true);
-        vista.pestana_backups()->boton_restaurar()->click();
+        guion.responder_pregunta(confirmar);
+        pulsar_restaurar();
+    }
+
+    // The dialogs that asked for an answer, in order; boxes that only inform are left out.
+    std::vector<Tipo> dialogos() const {
+        std::vector<Tipo> tipos;
+        for (const auto& m : guion.mostrados)
+            if (m.tipo != Tipo::INFORMACION && m.tipo != Tipo::ADVERTENCIA && m.tipo != Tipo::CRITICO)
+                tipos.push_back(m.tipo);
+        return tipos;
+    }
+
+    // Whether a restore left the safety copy of the data base it replaced.
+    bool hay_copia_de_seguridad() const {
+        bool respaldo = false;
+        for (const auto& e : fs::directory_iterator(carpeta / "copias"))
+            respaldo |= e.path().filename().string().starts_with("tolvek_antes_de_restauracion_");
+        return respaldo;
+    }
+
+    // The user backed out after `esperados`: nothing was restored and no failure was reported.
+    void comprobar_sin_restaurar(const std::vector<Tipo>& esperados) {
+        EXPECT_EQ(dialogos(), esperados);
+        for (const auto& m : guion.mostrados) EXPECT_NE(m.titulo, QStringLiteral("No se pudo restaurar"));
+        EXPECT_TRUE(pasos.empty());
+        EXPECT_FALSE(container->cerrado());
+        EXPECT_EQ(marcas(ruta_db), "Antes de la copia,Después de la copia");
+        EXPECT_FALSE(hay_copia_de_seguridad());
+        EXPECT_TRUE(guion.guion_agotado());
     }
 
     pruebas::CarpetaTemporal carpeta;
@@ -133,6 +167,25 @@
     EXPECT_TRUE(guion.guion_agotado());
 }
 
+TEST_F(RestauracionBackupTest, CancelarLaEleccionDelBackupNoRestaura) {
+    guion.responder_archivo(std::nullopt);
+    pulsar_restaurar();
+    comprobar_sin_restaurar({Tipo::ARCHIVO_ABRIR});
+}
+
+TEST_F(RestauracionBackupTest, CancelarLaEleccionDeLaClaveNoRestaura) {
+    guion.responder_archivo(QString::fromStdString((carpeta / "backup.enc").string()));
+    guion.responder_archivo(std::nullopt);
+    pulsar_restaurar();
+    comprobar_sin_restaurar({Tipo::ARCHIVO_ABRIR, Tipo::ARCHIVO_ABRIR});
+}
+
+TEST_F(RestauracionBackupTest, NoConfirmarNoRestaura) {
+    // The key is the right one, so only the refusal keeps the base as it was.
+    restaurar_con(carpeta / "recuperacion.key", false);
+    comprobar_sin_restaurar({Tipo::ARCHIVO_ABRIR, Tipo::ARCHIVO_ABRIR, Tipo::PREGUNTA});
+}
+
 TEST_F(RestauracionBackupTest, LaClaveExportadaRestauraLaCopiaYRelanza) {
     restaurar_con(carpeta / "recuperacion.key");
     // The relaunch is requested before the exit.
@@ -141,10 +194,19 @@
     // The brand added after the copy is gone, which shows that the base was really replaced.
     EXPECT_EQ(marcas(ruta_db), "Antes de la copia");
     // The data base that was replaced has its safety copy.
-    bool respaldo = false;
-    for (const auto& e : fs::directory_iterator(carpeta / "copias"))
-        respaldo |= e.path().filename().string().starts_with("tolvek_antes_de_restauracion_");
-    EXPECT_TRUE(respaldo);
+    EXPECT_TRUE(hay_copia_de_seguridad());
+}
+
+TEST_F(RestauracionBackupTest, DespuesDeCancelarSePuedeRestaurar) {
+    guion.responder_archivo(QString::fromStdString((carpeta / "backup.enc").string()));
+    guion.responder_archivo(std::nullopt);
+    pulsar_restaurar();
+    ASSERT_TRUE(pasos.empty());
+
+    restaurar_con(carpeta / "recuperacion.key");
+    EXPECT_EQ(pasos, (std::vector<std::string>{"relanzar", "salir"}));
+    EXPECT_EQ(marcas(ruta_db), "Antes de la copia");
+    EXPECT_TRUE(guion.guion_agotado());
 }
 
 }  // namespace
